The shader pipe tests check the request and answer bytes, but never exercise the framing that carries them between the compiler and its worker on its own. Framing mistakes would surface only indirectly, through a whole helper process. We want direct cases for the wire layout, payloads larger than a pipe, back-to-back and slowly arriving frames, closed ends, the length limit, both deadlines, the absence of SIGPIPE, and descriptor errors. The request and answer round trips should travel over a real pipe. The broken helpers should also include one killed by a signal and one that stops inside the length.

ShaderPipe.h declares two halves of the protocol: the messages, and the frames that carry them. This test file imports the readers and writers of the messages, but neither ReadFrame nor WriteFrame, nor the FrameResult they return. The frames are therefore exercised only through ShaderCompiler and a child process.

That indirect route hides most of the contract. The header promises six distinct results: Done, End, Cut, TooLong, TimedOut and Failed. The "cut" stand-in ends with "exited with code 0", which is the fate of the process. It does not say which result the frame reader gave. If End and Cut were confused, that line could probably stay the same.

The round-trip test has a similar gap. It passes the vector from WriteShaderRequest straight to ReadShaderRequest, and does the same for answers, so the bytes never leave memory. I want them to go through a frame and a pipe first. ThroughPipe does this and checks that the payload comes out equal, so the existing field checks then work on bytes that have really travelled.

The writer in ThroughPipe has to be a separate thread. A payload of 1 << 20 bytes is more than a pipe normally holds, so writing it whole before reading would only wait for room until the deadline. With the reader running alongside, both calls finish under a generous bound of 30 seconds, and a healthy run does not wait for that bound.

I considered adding more shell scripts to the broken-worker table instead. That table remains the right place to check how the compiler words a failure, but each entry costs a process, and a script cannot easily check a payload or the thread's signal mask. Calling the two functions directly is faster, and it names the result that matters. I add only two scripts, for outcomes that belong to the process.

The first script stops after two bytes, so the worker ends inside the length itself rather than inside the payload as "cut" does. With printf 'ab' and exit 3, I expect "exited with code 3". The second sends itself SIGSEGV and must give "killed by signal 11". The signal wording then has a case that does not depend on how the real compiler crashes on a text.

The wire layout needs a literal check, because a round trip alone would also pass if both sides used the wrong byte order. The Frame helper already builds the length with its lowest byte first, so I split out FrameLength and keep the result the same. For a payload of 258 bytes the length is 02 01 00 00, both in the present helper and in the new one. The new case reads the raw pipe after WriteFrame and compares all 262 bytes with Frame.

Reading has several shapes to pin down. Two frames sent in one write must come out one at a time, followed by End once the writer is closed, which shows that the reader takes nothing from the next frame. A frame sent one byte at a time must still be Done. For a frame with six payload bytes I cut at every position from 0 to 9: position 0 is End and each of the others is Cut. Position 4 deserves attention, because the length is complete there and no payload has arrived.

The limit is inclusive. With a limit of 8, a frame of 8 bytes must be read and a length of 9 must give TooLong. I also use the largest 32-bit length. In both refused cases the pipe stays open and carries no payload, so a reader that waited for the body would time out instead. The header says that nothing is allocated for such a length, so I check that the capacity stays below it. The existing garbage case expects "a frame of 1651663207 bytes", and that number can reach the compiler only through the reason string, so I ask that the reason contain the length.

For the deadlines I use 50 milliseconds and check the result, plus a loose upper bound of 10 seconds on the elapsed time. I deliberately do not demand a minimum, since rounding of a poll timeout could make such a check fragile. The read cases stop after 0, 2, 4 and 7 bytes. The write case offers 1 << 20 bytes to a pipe that nobody empties. The header ties the write deadline to a non-blocking descriptor, so the frame pipes are created with O_NONBLOCK.

A closed reading end must give Cut and never SIGPIPE. A runner may start the program with the signal ignored, which would make the check pass for the wrong reason, so the test sets the default action and unblocks the signal first. It covers an end that is closed before writing and one that is closed after the first byte, while a large payload is still waiting for room. Afterwards SIGPIPE must be unblocked again, since the header limits the hold to the time of writing.

Failed needs a descriptor that is ready but unusable. I avoid -1, because poll ignores negative descriptors and the call could legitimately run into its deadline. A read-only descriptor on a folder is always reported ready, yet reading from it fails and so does writing to it. That one descriptor therefore serves both directions.

All of these cases but the descriptor one open pipes, and an ASSERT can leave a test early. The existing orphan test shows the weakness: it keeps int report[2], and if ASSERT_GE fails after fork, neither end is closed. A small Pipe class that closes whatever is still open solves this for the new cases, so I use it there too. The child leaves through _exit, so its destructor does not run there, and it still closes its reading end by hand.

The report pipe stays blocking, because the parent waits in a plain read for the worker's process id. The difference is O_CLOEXEC, which keeps the helper program from inheriting the report pipe when it is executed. The test still reads the same process id and makes the same checks on the worker's exit. The only new include is fcntl.h, for the open flags and open itself, and the comment at the top has to mention the frames.

@@ -1,7 +1,9 @@
 // The shader compiler's worker process: what it compiles equals the in-process compile, a text
 // glslang crashes on costs one request (with its line) and not the asker, a dead worker is
 // replaced, every worker is reaped, and what a broken worker sends (nothing, garbage, a frame
-// over the limit, a damaged or foreign answer) ends it with a line. Then the pipe messages.
+// over the limit, a damaged or foreign answer) ends it with a line. Then the pipe messages, and
+// the frames that carry them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,6 +29,10 @@
 using namespace std::chrono_literals;
 using tln::render::CompiledShader;
 using tln::render::CompileShader;
+using tln::render::FrameDeadline;
+using tln::render::FrameResult;
+using tln::render::kMaxShaderAnswerBytes;
+using tln::render::ReadFrame;
 using tln::render::ReadShaderAnswer;
 using tln::render::ReadShaderRequest;
 using tln::render::SamplerKind;
@@ -35,6 +41,7 @@
 using tln::render::ShaderRequest;
 using tln::render::ShaderStage;
 using tln::render::UniformKind;
+using tln::render::WriteFrame;
 using tln::render::WriteShaderAnswer;
 using tln::render::WriteShaderRecord;
 using tln::render::WriteShaderRequest;
@@ -71,6 +78,33 @@
   }
   return false;
 }
+
+// Both ends of a pipe; those still open are closed with it, however the case ends.
+class Pipe {
+ public:
+  explicit Pipe(int flags) { m_made = pipe2(m_ends, flags) == 0; }
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return m_made; }
+  int reading() const { return m_ends[0]; }
+  int writing() const { return m_ends[1]; }
+  void CloseReading() { Close(&m_ends[0]); }
+  void CloseWriting() { Close(&m_ends[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+  bool m_made = false;
+};
 
 // The request compiled in the worker gives the program (record for record) and the error lines
 // that compiling in this process gives.
@@ -166,22 +200,22 @@
 TEST(ShaderWorker, EndsWithTheProcessThatStartedIt) {
   // Orphans come to this process, which can then reap the worker and see how it ended.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  Pipe report(O_CLOEXEC);  // the worker does not inherit it
+  ASSERT_TRUE(report.made());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(report[0]);
+    report.CloseReading();
     auto* compiler = new ShaderCompiler(TLN_SHADERC);  // never deleted
     const bool ok = compiler->Compile({"a.fx", kPixel, "main", ShaderStage::Pixel, "ps_2_0"}, nullptr) != nullptr;
     const pid_t worker = ok ? compiler->workerProcess() : 0;
-    if (write(report[1], &worker, sizeof(worker)) != sizeof(worker)) _exit(2);
+    if (write(report.writing(), &worker, sizeof(worker)) != sizeof(worker)) _exit(2);
     _exit(0);
   }
-  close(report[1]);
+  report.CloseWriting();
   pid_t worker = 0;
-  EXPECT_EQ(read(report[0], &worker, sizeof(worker)), ssize_t(sizeof(worker)));
-  close(report[0]);
+  EXPECT_EQ(read(report.reading(), &worker, sizeof(worker)), ssize_t(sizeof(worker)));
+  report.CloseReading();
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   ASSERT_GT(worker, 0);
@@ -232,10 +266,11 @@
   EXPECT_EQ(tln::render::ShaderHelperPath(), self.substr(0, self.rfind('/')) + "/rendrix-shaderc");
 }
 
+// The length that leads a frame: 32 bits, the lowest byte first.
+std::string FrameLength(uint32_t n) { return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; }
+
 std::string Frame(const std::vector<uint8_t>& payload) {
-  const uint32_t n = uint32_t(payload.size());
-  std::string bytes{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-  return bytes + std::string(payload.begin(), payload.end());
+  return FrameLength(uint32_t(payload.size())) + std::string(payload.begin(), payload.end());
 }
 
 CompiledShader Sample() {
@@ -277,6 +312,8 @@
       {"damaged", "cat damaged; exec sleep 60", 30s, kPixel, "shader answer: program flag 2 is neither 0 nor 1"},
       {"foreign", "cat foreign; exec sleep 60", 30s, kPixel, "an answer for another request"},
       {"cut", "cat cut; exit 0", 30s, kPixel, "exited with code 0"},
+      {"cut within the length", "printf 'ab'; exit 3", 30s, kPixel, "exited with code 3"},
+      {"killed", "kill -SEGV $$", 30s, kPixel, "killed by signal 11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,12 +335,49 @@
   }
 }
 
+// How the pipes under the frames are made: a deadline can only stop a write that does not block.
+constexpr int kFrameEnds = O_CLOEXEC | O_NONBLOCK;
+
+FrameDeadline In(std::chrono::milliseconds bound) { return std::chrono::steady_clock::now() + bound; }
+
+// Puts the bytes into the pipe as they are; they must be no more than a pipe holds.
+bool Put(int fd, const std::string& bytes) { return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+
+struct FrameRead {
+  FrameResult result = FrameResult::Failed;
+  std::vector<uint8_t> payload;
+  std::string why;
+};
+
+FrameRead ReadOne(int fd, size_t limit, std::chrono::milliseconds bound) {
+  FrameRead got;
+  got.result = ReadFrame(fd, limit, In(bound), &got.payload, &got.why);
+  return got;
+}
+
+// Sends the payload through a pipe as a frame and gives what came out, which must be the same.
+// The writer is a thread of its own, since a payload may be more than a pipe holds.
+std::vector<uint8_t> ThroughPipe(const std::vector<uint8_t>& payload) {
+  Pipe ends(kFrameEnds);
+  EXPECT_TRUE(ends.made());
+  if (!ends.made()) return {};
+  FrameResult written = FrameResult::Failed;
+  std::string why;
+  std::thread writer([&] { written = WriteFrame(ends.writing(), payload, In(30s), &why); });
+  const FrameRead got = ReadOne(ends.reading(), kMaxShaderAnswerBytes, 30s);
+  writer.join();
+  EXPECT_EQ(written, FrameResult::Done) << why;
+  EXPECT_EQ(got.result, FrameResult::Done) << got.why;
+  EXPECT_EQ(got.payload, payload);
+  return got.payload;
+}
+
 // ---- the pipe messages ----
 
 TEST(ShaderPipe, RequestsAndAnswersReadBackWhatWasWritten) {
   const std::string source = std::string(kPixel) + std::string(1, '\0') + "tail";  // the compiler refuses it, not the pipe
   const ShaderRequest request{"ignored.fx", source, "entry", ShaderStage::Pixel, "ps_3_0"};
-  const std::vector<uint8_t> bytes = WriteShaderRequest(request);
+  const std::vector<uint8_t> bytes = ThroughPipe(WriteShaderRequest(request));
   ShaderRequest back;
   std::string why;
   ASSERT_TRUE(ReadShaderRequest(bytes.data(), bytes.size(), &back, &why)) << why;
@@ -318,7 +392,7 @@
       {nullptr, {"(2): 'undeclared' : undeclared identifier", ": no entry function \"absent\""}},
   };
   for (const ShaderAnswer& answer : answers) {
-    const std::vector<uint8_t> written = WriteShaderAnswer(answer);
+    const std::vector<uint8_t> written = ThroughPipe(WriteShaderAnswer(answer));
     ShaderAnswer read;
     ASSERT_TRUE(ReadShaderAnswer(written.data(), written.size(), &read, &why)) << why;
     ASSERT_EQ(bool(read.shader), bool(answer.shader));
@@ -433,4 +507,171 @@
   }
 }
 
+// ---- the frames ----
+
+// Bytes in which a lost, doubled or moved piece shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + (i >> 8));
+  return bytes;
+}
+
+// On the pipe a frame is its length, the lowest byte first, and the payload, and no more.
+TEST(ShaderFrame, IsWrittenAsLengthAndPayload) {
+  Pipe ends(kFrameEnds);
+  ASSERT_TRUE(ends.made());
+  const std::vector<uint8_t> payload = Pattern(258);
+  std::string why;
+  ASSERT_EQ(WriteFrame(ends.writing(), payload, In(30s), &why), FrameResult::Done) << why;
+  char raw[1024];
+  const ssize_t n = read(ends.reading(), raw, sizeof(raw));
+  ASSERT_EQ(n, 262);
+  EXPECT_EQ(std::string(raw, size_t(n)), Frame(payload));
+}
+
+// Payloads around a byte of the length and around what a pipe holds, and one far beyond it.
+TEST(ShaderFrame, CarriesPayloadsWhole) {
+  for (const size_t size : {size_t(1), size_t(255), size_t(256), size_t(65532), size_t(65533), size_t(1) << 20}) {
+    SCOPED_TRACE(size);
+    ThroughPipe(Pattern(size));
+  }
+}
+
+// Frames that lie in the pipe together are read one by one, each without a byte of the next.
+TEST(ShaderFrame, FramesSentTogetherAreReadOneByOne) {
+  Pipe ends(kFrameEnds);
+  ASSERT_TRUE(ends.made());
+  const std::vector<uint8_t> first = Pattern(5), second = Pattern(300);
+  ASSERT_TRUE(Put(ends.writing(), Frame(first) + Frame(second)));
+  ends.CloseWriting();
+  for (const std::vector<uint8_t>* expected : {&first, &second}) {
+    const FrameRead got = ReadOne(ends.reading(), 300, 30s);
+    ASSERT_EQ(got.result, FrameResult::Done) << got.why;
+    EXPECT_EQ(got.payload, *expected);
+  }
+  EXPECT_EQ(ReadOne(ends.reading(), 300, 30s).result, FrameResult::End);
+}
+
+// A frame that comes a byte at a time, its length too, is waited for and read whole.
+TEST(ShaderFrame, ArrivesInPieces) {
+  Pipe ends(kFrameEnds);
+  ASSERT_TRUE(ends.made());
+  const std::vector<uint8_t> payload = Pattern(40);
+  bool sent = true;
+  std::thread sender([&] {
+    for (const char c : Frame(payload)) {
+      std::this_thread::sleep_for(1ms);
+      if (!Put(ends.writing(), std::string(1, c))) sent = false;
+    }
+  });
+  const FrameRead got = ReadOne(ends.reading(), 40, 30s);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got.result, FrameResult::Done) << got.why;
+  EXPECT_EQ(got.payload, payload);
+}
+
+// A writer gone between frames is the end; gone anywhere within one, a cut.
+TEST(ShaderFrame, ClosedWriterIsTheEndOrACut) {
+  const std::string frame = Frame(Pattern(6));
+  for (size_t n = 0; n < frame.size(); ++n) {
+    SCOPED_TRACE(n);
+    Pipe ends(kFrameEnds);
+    ASSERT_TRUE(ends.made());
+    ASSERT_TRUE(Put(ends.writing(), frame.substr(0, n)));
+    ends.CloseWriting();
+    EXPECT_EQ(ReadOne(ends.reading(), 64, 30s).result, n == 0 ? FrameResult::End : FrameResult::Cut);
+  }
+}
+
+// A payload of just the limit is read; a longer one is refused from its length alone, which
+// the reason names: the payload never comes here, and no room is made for it.
+TEST(ShaderFrame, LengthOverTheLimitIsRefusedAtOnce) {
+  {
+    Pipe ends(kFrameEnds);
+    ASSERT_TRUE(ends.made());
+    ASSERT_TRUE(Put(ends.writing(), Frame(Pattern(8))));
+    const FrameRead got = ReadOne(ends.reading(), 8, 30s);
+    EXPECT_EQ(got.result, FrameResult::Done) << got.why;
+    EXPECT_EQ(got.payload, Pattern(8));
+  }
+  for (const uint32_t n : {uint32_t(9), uint32_t(0xFFFFFFFF)}) {
+    SCOPED_TRACE(n);
+    Pipe ends(kFrameEnds);
+    ASSERT_TRUE(ends.made());
+    ASSERT_TRUE(Put(ends.writing(), FrameLength(n)));
+    const FrameRead got = ReadOne(ends.reading(), 8, 30s);
+    EXPECT_EQ(got.result, FrameResult::TooLong);
+    EXPECT_LT(got.payload.capacity(), size_t(n));
+    EXPECT_NE(got.why.find(std::to_string(n)), std::string::npos) << got.why;
+  }
+}
+
+// A writer that stays but falls silent, before a frame or within it, holds the reader no
+// longer than the deadline.
+TEST(ShaderFrame, ReadingStopsAtTheDeadline) {
+  const std::string frame = Frame(Pattern(6));
+  for (const size_t n : {size_t(0), size_t(2), size_t(4), size_t(7)}) {
+    SCOPED_TRACE(n);
+    Pipe ends(kFrameEnds);
+    ASSERT_TRUE(ends.made());
+    ASSERT_TRUE(Put(ends.writing(), frame.substr(0, n)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadOne(ends.reading(), 64, 50ms).result, FrameResult::TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  }
+}
+
+// Nor does a reader that takes nothing hold the writer once the pipe is full.
+TEST(ShaderFrame, WritingStopsAtTheDeadline) {
+  Pipe ends(kFrameEnds);
+  ASSERT_TRUE(ends.made());
+  std::string why;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WriteFrame(ends.writing(), Pattern(size_t(1) << 20), In(50ms), &why), FrameResult::TimedOut) << why;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
+// A reader gone before the frame or in the middle of it is a cut, without SIGPIPE, and the
+// signal is not held back any longer afterwards.
+TEST(ShaderFrame, ClosedReaderIsACutAndRaisesNoSignal) {
+  // Not ignored and not blocked: a signal let through would end this process.
+  const auto action = signal(SIGPIPE, SIG_DFL);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &mask, nullptr), 0);
+  std::string why;
+  {
+    Pipe ends(kFrameEnds);
+    ASSERT_TRUE(ends.made());
+    ends.CloseReading();
+    EXPECT_EQ(WriteFrame(ends.writing(), Pattern(6), In(30s), &why), FrameResult::Cut) << why;
+  }
+  {
+    Pipe ends(kFrameEnds);
+    ASSERT_TRUE(ends.made());
+    std::thread reader([&] {
+      char byte;
+      for (int i = 0; i < 5000 && read(ends.reading(), &byte, 1) != 1; ++i) std::this_thread::sleep_for(1ms);
+      ends.CloseReading();
+    });
+    EXPECT_EQ(WriteFrame(ends.writing(), Pattern(size_t(1) << 20), In(30s), &why), FrameResult::Cut) << why;
+    reader.join();
+  }
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+  signal(SIGPIPE, action);
+}
+
+// A folder's descriptor is always ready, but can be neither read nor written.
+TEST(ShaderFrame, DescriptorErrorsAreFailures) {
+  const int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  std::string why;
+  EXPECT_EQ(ReadOne(folder, 64, 30s).result, FrameResult::Failed);
+  EXPECT_EQ(WriteFrame(folder, Pattern(6), In(30s), &why), FrameResult::Failed) << why;
+  close(folder);
+}
+
 }  // namespace
